The driver's loading tests check that a PDF report fails alone, with its reason, only for a cairo library that cannot be loaded. The report also draws with Pango, and the reason given to the user names both, yet no test covers a Pango that cannot be loaded. Please cover a broken `libpangocairo-1.0.so.0` and a broken `libpango-1.0.so.0`, each on its own, with the same expectations as for cairo. A regression there could cost the crew more than the PDF. Also check that an ordinary job really loads `libpango-1.0.so.0`.

The present failure test covers one library. It writes a file named `libcairo.so.2` that holds the text "not a library\n", puts its folder in `LD_LIBRARY_PATH`, runs the job and looks at what is left. The expected warning says "bibliotecile cairo și Pango nu pot fi încărcate (", so the program treats cairo and Pango as one set whose absence costs the PDF. The test breaks the cairo half of that set and says nothing about the Pango half.

That gap matters because the two halves can fail in different ways. With a broken cairo, the first library the report needs is probably already unusable, so nothing has been loaded when the failure is noticed. With a broken Pango, cairo itself is sound and loading probably gets part of the way before it stops. Code that checks its first library carefully and a later one carelessly would pass the present test and could still crash, or fail the whole job, on a machine with a damaged Pango.

Two Pango libraries are worth breaking. `libpangocairo-1.0.so.0` is the layer that draws Pango's text through cairo, and the usage test already expects a job to load it. `libpango-1.0.so.0` sits below that layer, so it can be reached as a dependency and need not be opened by name. A failure there is the case where the reason could most easily name the wrong file, because the library asked for and the library that is broken may differ. The loader reports the file it could not read, so I expect the reason to name `libpango-1.0.so.0` in that case too.

The expectations are the same for all three libraries, so I move the body of the present test into a fixture member, `expectOnlyThePdfFails`, which takes the library's name. The name is used twice: for the file written into `broken-libraries`, and for the text looked for in the output. Everything else in the body keeps its present form, including the exit status, the full Romanian sentence with the destination's path, the counts by extension and the comparison of the two copied files.

A value-parameterised test would also do this, but it would change the name under which the cairo case runs, and its default case names would be bare indices. Three short `TEST_F` cases keep the existing name `APdfWhoseLibrariesCannotBeLoadedFailsAloneWithItsReason`, and each new name says which library was broken. A loop over the three names inside one test is worse still: the runs would share one destination and the folder name "Job", so the second run would meet the first run's folder. Separate tests each get a fresh `root`.

The helper contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here because each test calls the helper and does nothing afterwards. The helper returns `void`, as a fatal assertion needs, and it sits beside `job()` in the fixture, where it can reach `root`, `card` and `dest` directly.

Take `libcairo.so.2` as the first example. Under the present lines, the test writes `broken-libraries/libcairo.so.2`, expects exit status 0, expects "libcairo.so.2" in the output, and expects 0 files with ".pdf", 1 with ".html" and 1 with ".csv". Under the new lines the call `expectOnlyThePdfFails("libcairo.so.2")` does exactly that, so the cairo case loses no check.

Take `libpango-1.0.so.0` as the second. Under the present lines no run ever has a file of that name in its way, so a driver that ended with a non-zero status on it would go unnoticed. Under the new lines the file written is `broken-libraries/libpango-1.0.so.0`, and the run must exit with 0, give the same sentence about cairo and Pango, name "libpango-1.0.so.0", and still deliver one ".html" file, one ".csv" file and both clips. The `libpangocairo-1.0.so.0` case follows the same path with its own name.

A broken-library case means something only if an ordinary job would have loaded that library. The job part of the usage test already expects this of `libcairo.so.2` and `libpangocairo-1.0.so.0`, so I add the same expectation for `libpango-1.0.so.0`. The loader's record writes dependencies in the same "file=" form as libraries opened by name, so the existing `loaded` check fits. If Pango's soname ever changes, that expectation fails first and points at the cause.

What the tests should pin down is that the PDF alone is lost and that the reason names the library at fault. I do not pin the text after the opening bracket, because it probably comes from the system's loader and its wording can vary. I also keep the opening comment in step, so that it says which libraries are broken. The program itself needs no change; the new cases should hold with the driver as it stands, since its message already speaks of both libraries.

@@ -1,7 +1,7 @@
 // What the job driver maps: FFmpeg's, cairo's and Pango's libraries only once a job needs them, and
 // the desktop notifications' (libnotify, GIO, gdk-pixbuf) not at all (the loader's own record of
-// the files it opens), and a PDF whose libraries cannot be loaded
-// fails alone, with its reason, while the job delivers everything else.
+// the files it opens), and a PDF fails alone, with its reason, when cairo, Pango or the library
+// between them cannot be loaded, while the job delivers everything else.
 #include "platform/Process.h"
 #include "tests/engine/job/JobTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -64,6 +64,31 @@
         return {"--source", card.string(), "--dest", dest.string(), "--folder-name", "Job", "--no-resume"};
     }
 
+    // Runs the job with a `library` that cannot be loaded (a file of that name that is no library,
+    // found first): the PDF is not written and the reason names the library, while the copies, the
+    // CSV, the MHL and the HTML report are delivered as ever and the job succeeds with that warning.
+    void expectOnlyThePdfFails(const std::string& library) {
+        const fs::path broken = root.path() / "broken-libraries";
+        writeFile(broken / library, "not a library\n");
+        const auto run = runDriverWith(job(), {{"LD_LIBRARY_PATH", broken.string()}});
+        ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
+        const std::string output = run.standardOutput + run.standardError;
+        EXPECT_NE(output.find("Nu s-a putut genera raportul PDF la " + dest.string() +
+                              ": Raportul PDF nu poate fi desenat: bibliotecile cairo și "
+                              "Pango nu pot fi încărcate ("),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find(library), std::string::npos) << output;
+
+        std::map<std::string, int> kinds;
+        for (const auto& entry : fs::directory_iterator(dest / "Job")) ++kinds[entry.path().extension().string()];
+        EXPECT_EQ(kinds[".pdf"], 0);
+        EXPECT_EQ(kinds[".html"], 1);
+        EXPECT_EQ(kinds[".csv"], 1);
+        EXPECT_EQ(readFile(dest / "Job/CLIP/A001.MOV"), readFile(card / "CLIP/A001.MOV"));
+        EXPECT_EQ(readFile(dest / "Job/CLIP/A001M01.XML"), "<clip/>");
+    }
+
     TempDir root;
     fs::path card, dest;
 };
@@ -82,34 +107,26 @@
     const auto run = runDriverWith(job(), {{"LD_DEBUG", "files"}});
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput;
     EXPECT_TRUE(loaded(run.standardError, "libcairo.so.2"));
+    EXPECT_TRUE(loaded(run.standardError, "libpango-1.0.so.0"));
     EXPECT_TRUE(loaded(run.standardError, "libpangocairo-1.0.so.0"));
     bool pdf = false;
     for (const auto& entry : fs::directory_iterator(dest / "Job")) pdf = pdf || entry.path().extension() == ".pdf";
     EXPECT_TRUE(pdf);
 }
 
-// A cairo that cannot be loaded (a file of that name that is no library, found first): the PDF is
-// not written and the reason names the library, while the copies, the CSV, the MHL and the HTML
-// report are delivered as ever and the job succeeds with that warning.
+// A cairo that cannot be loaded.
 TEST_F(DriverLoading, APdfWhoseLibrariesCannotBeLoadedFailsAloneWithItsReason) {
-    const fs::path broken = root.path() / "broken-libraries";
-    writeFile(broken / "libcairo.so.2", "not a library\n");
-    const auto run = runDriverWith(job(), {{"LD_LIBRARY_PATH", broken.string()}});
-    ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    const std::string output = run.standardOutput + run.standardError;
-    EXPECT_NE(output.find("Nu s-a putut genera raportul PDF la " + dest.string() + ": Raportul PDF nu poate fi desenat: bibliotecile cairo și "
-                          "Pango nu pot fi încărcate ("),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("libcairo.so.2"), std::string::npos) << output;
+    expectOnlyThePdfFails("libcairo.so.2");
+}
 
-    std::map<std::string, int> kinds;
-    for (const auto& entry : fs::directory_iterator(dest / "Job")) ++kinds[entry.path().extension().string()];
-    EXPECT_EQ(kinds[".pdf"], 0);
-    EXPECT_EQ(kinds[".html"], 1);
-    EXPECT_EQ(kinds[".csv"], 1);
-    EXPECT_EQ(readFile(dest / "Job/CLIP/A001.MOV"), readFile(card / "CLIP/A001.MOV"));
-    EXPECT_EQ(readFile(dest / "Job/CLIP/A001M01.XML"), "<clip/>");
+// The library that draws Pango's text through cairo, broken while cairo itself is sound.
+TEST_F(DriverLoading, APdfWhosePangoCairoCannotBeLoadedFailsAloneWithItsReason) {
+    expectOnlyThePdfFails("libpangocairo-1.0.so.0");
+}
+
+// Pango itself, which the library above depends on: the reason names the one that is broken.
+TEST_F(DriverLoading, APdfWhosePangoCannotBeLoadedFailsAloneWithItsReason) {
+    expectOnlyThePdfFails("libpango-1.0.so.0");
 }
 
 #endif  // TP_OFFLOAD_DRIVER
